When a terminal call fails, PtySerialRecorder mostly carries on as if nothing had happened. The constructor accepts a slave whose raw settings were never applied and a master that never became non-blocking. pump treats a broken terminal like an idle one, and inputPending reports a failed query as no input. A program under test then sees garbled bytes, a hang or silence, with no cause given. These failures should surface as std::runtime_error naming the call and the system's reason, and a failed construction should leave neither end open. Healthy terminals must behave as they do now.

PtySerialRecorder depends on a handful of system calls, and the present code treats their failures in two different ways. In the constructor, posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave are checked and throw through sysError. The calls that follow, which give the terminal the properties the simulator needs, are not. pump and inputPending also fold real errors into ordinary outcomes.

The line settings are the clearest case. The raw setup sits inside a branch taken only when tcgetattr returns 0, and a comment states that otherwise the slave keeps its defaults and no error is raised. The result of tcsetattr is not looked at either. A terminal with default settings is unusable for a binary protocol: on Linux it echoes, waits for whole lines and translates bytes. For example, a 0x0D sent by the recorder reaches the PC as 0x0A, which looks like a bug in the link program and not like a failed setup.

The master's flags have the same weakness. The constructor reads them with F_GETFL and passes flags | O_NONBLOCK to F_SETFL without checking either result. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so a meaningless value goes into the second call. If the flag is not set, the read in pump waits for the PC when it should end on EAGAIN, and the caller's whole loop stands still.

In pump, the read loop retries on EINTR and breaks on everything else. The comment on that break says it covers EAGAIN or an error, to be tried again at the next pump. That is right for EAGAIN, but an error such as EIO or EBADF will most likely return at every later pump. The write loop breaks in the same way, and its comment assumes that a full buffer is the only possible reason. inputPending returns false when the ioctl fails, which a caller cannot tell apart from an empty line.

I want all of these to throw std::runtime_error through sysError, because that is how the constructor already reports its first steps. The class is also declared to throw that type when no pty can be had. A pty that cannot be made raw or non-blocking is, for this simulator, no pty at all, so the constructor's promise fits without any change to the interface. A status return or an error accessor would need a new declaration, and callers could still overlook it.

Adding throws to the constructor raises the question of cleanup. Each checked step now builds its error, closes what is open and then throws, and the link failure closes both descriptors by hand. Four more failing calls in that style would mean four more copies of the same cleanup, each easy to get wrong. An exception from something else, such as a failed allocation while slavePath_ is assigned, already slips past those closes, because the destructor of an object whose constructor throws does not run.

So I put a small owning type, FdGuard, in the unnamed namespace. It holds one descriptor, closes it on destruction if it is not negative, and gives it up on release. The constructor keeps both ends in local guards until everything has succeeded, link included, and only then moves them into master_ and slave_. Making the members themselves owning types would be neater, but they are plain ints in the class declaration, and masterFd returns one of them. A local guard gives the same safety without touching that.

The present code takes care to build the error before calling close, since close may change errno. The guard keeps that order: the operand of throw is fully constructed, message included, before unwinding destroys the locals. Locals are destroyed in reverse order, so the slave is closed before the master, as the link failure does today. If posix_openpt fails, the guard holds -1 and closes nothing. I put the point about errno in the comment on FdGuard, because the comment that explains it now disappears with the manual cleanup.

Take a slave on which tcgetattr fails with EIO. Today the branch is skipped, the constructor goes on to the flags and the link, and the caller receives an object whose line still echoes and translates. With the new code the constructor throws "tcgetattr: Input/output error", both descriptors are closed, and no link has been made, because the link still comes last.

For pump, suppose read returns -1 with errno equal to EBADF. Today the loop breaks, pump takes the due output, tries to write it and returns normally, and the next pump does the same. Under the new check the first pump throws "read pty master: Bad file descriptor". If errno is EAGAIN instead, the new condition is false and the loop breaks as before. EINTR is still handled one line earlier, and a return of 0 also still breaks, since the check applies only to negative results.

The point at which pump throws matters for the data. A read failure is raised before takeOutput is called, so output that is due stays in the simulator. A write failure is raised after the output has been appended to unwritten_, so what has not gone out is still there and outputPending remains true. Bytes read earlier in the same pump have already been passed on, and they are not passed on a second time.

Could a normal run trip the new throws? The case to consider is the PC closing its port, which on Linux makes a master's read fail with EIO once no slave descriptor is left. The class keeps its own slave descriptor open exactly so that the PC may close and reopen the port without a hang-up, so that error should not appear in ordinary use. I still have to check that no caller swallows exceptions around pump. The serial-sim main loop and the link tests both drive it, and an exception there should end the run with its message.

I considered reading the settings back after tcsetattr, because that call may report success when only some of the attributes were applied. I leave this out. The driver may adjust some flags by itself, so a comparison would need a list of which bits count, and that could reject terminals that work today. Checking the return values covers the failures the system actually reports. The link messages and the existing error texts stay exactly as they are.

Tests can reach several of these paths without special privileges. Duplicating a write-only descriptor for /dev/null onto masterFd() should make pump throw with a message that starts with "read pty master", and inputPending throw one that starts with "ioctl FIONREAD". Constructing with a link path that names a regular file should throw the present message and leave the process with as many open descriptors as before. A healthy terminal should still give false from inputPending when idle and true once the PC has written. Failures of tcgetattr and fcntl in the constructor are hard to force from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Puts the simulated recorder behind a pseudo-terminal. The constructor opens the master/slave
  * pair, makes the slave raw at 115200 baud, and can add a symbolic link to it. Each pump first
  * drains the non-blocking master into the sim, then writes the output that is due. Bytes the
- * terminal would not take wait in unwritten_ for the next pump. The destructor removes the link
- * and closes both ends.
+ * terminal would not take wait in unwritten_ for the next pump. Any other failure of a terminal
+ * call outside the destructor is thrown as std::runtime_error; a constructor that throws leaves
+ * neither end open. The destructor removes the link and closes both ends.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tethra/serial_sim.h"
 
@@ -27,45 +29,52 @@
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until release, so a constructor that throws leaves nothing open. A thrown
+// sysError is built before the guard closes, because close may change errno and the message would
+// then name the wrong cause.
+class FdGuard {
+public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 PtySerialRecorder::PtySerialRecorder(SerialRecorderSim& sim, std::string link) : sim_(sim) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw sysError("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // The error is built before close, because close may change errno and the message would then
-    // name the wrong cause.
-    const auto err = sysError("grantpt/unlockpt");
-    ::close(master_);
-    throw err;
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) throw sysError("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    throw sysError("grantpt/unlockpt");
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    const auto err = sysError("ptsname_r");
-    ::close(master_);
-    throw err;
-  }
+  if (ptsname_r(master.get(), name, sizeof name) != 0) throw sysError("ptsname_r");
   slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const auto err = sysError("open pty slave");
-    ::close(master_);
-    throw err;
-  }
+  FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw sysError("open pty slave");
   // Raw 8N1 line: no echo, no line editing, no translation of bytes in either direction.
   termios tio{};
-  // If tcgetattr fails, the slave keeps its default line settings and no error is raised.
-  if (tcgetattr(slave_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
+  if (tcgetattr(slave.get(), &tio) != 0) throw sysError("tcgetattr");
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) throw sysError("tcsetattr");
+  const int flags = fcntl(master.get(), F_GETFL);
+  // Non-blocking, so pump's read loop ends on EAGAIN instead of waiting for the PC.
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw sysError("fcntl O_NONBLOCK");
   }
-  const int flags = fcntl(master_, F_GETFL);
-  // Non-blocking, so pump's read loop ends on EAGAIN instead of waiting for the PC.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) throw sysError("fcntl FD_CLOEXEC");
   if (!link.empty()) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -78,14 +87,15 @@
     if (!ec && fs::is_symlink(st)) fs::remove(link, ec);
     if (!ec) fs::create_symlink(slavePath_, link, ec);
     if (ec) {
-      ::close(slave_);
-      ::close(master_);
       throw std::runtime_error("cannot make the link " + link + ": " +
                                (ec == std::errc::file_exists ? "it exists and is not a symbolic link"
                                                              : ec.message()));
     }
     link_ = std::move(link);
   }
+  // Nothing can throw any more: the members take over both ends.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PtySerialRecorder::~PtySerialRecorder() {
@@ -102,7 +112,8 @@
 
 bool PtySerialRecorder::inputPending() const {
   int n = 0;
-  return ioctl(master_, FIONREAD, &n) == 0 && n > 0;
+  if (ioctl(master_, FIONREAD, &n) != 0) throw sysError("ioctl FIONREAD");
+  return n > 0;
 }
 
 void PtySerialRecorder::pump(int64_t nowMs) { pump(nowMs, nowMs); }
@@ -117,7 +128,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN (nothing more) or an error: try again at the next pump
+    // Thrown before takeOutput, so the output that is due stays in the sim.
+    if (n < 0 && errno != EAGAIN) throw sysError("read pty master");
+    break;  // nothing more for now: try again at the next pump
   }
   const auto out = sim_.takeOutput(outputByMs);
   unwritten_.insert(unwritten_.end(), out.begin(), out.end());
@@ -130,6 +143,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // What has not gone out stays in unwritten_, so outputPending still tells of it.
+    if (n < 0 && errno != EAGAIN) throw sysError("write pty master");
     break;  // the terminal's buffer is full: the rest goes out at the next pump
   }
 }
